The user state report is meant to let a script compare the player record in memory with the save file, but the two halves do not match. The saved half holds coins, current land and a star total, while the live half has no total and keeps tutorial, review flag and stage progress to itself. A script therefore cannot tell that a paid stage or a tutorial step was never written. Give both halves the same values, keep the existing keys, and list under "unsaved" each reported value that differs, with both readings; null when no save can be read.

The user report has one purpose beyond showing the player's progress: it puts the record in memory beside the record on disk. The comment in `UserState` says so with its example of 120 coins here and 100 there. That works for `coin` and `curLandId`, because both halves carry those two keys, and for nothing else.

The cause is that the two halves are built by separate code. `Saved` writes `coin`, `curLandId` and a `stars` total summed over the stages. `UserState` writes `coin`, `curLandId`, `tutorial`, `isShowReview` and a `stages` object with `star`, `paidCoin` and `playTime` for each stage. The live half has no `stars`, so even the total cannot be compared until the script adds it up itself.

The gap matters because screens are expected to save right after their own change. A forgotten save is exactly what a script would look for here. If a stage's price has been paid and the coins reach the file but `paidCoin` does not, the present report shows equal coins and an equal star total, and the script has no way to notice.

Take a record with 120 coins in memory and 100 on disk, the same land on both sides, and stage 12 at 3 stars in memory and 2 on disk. Assume that it is the only stage. Today the live half gives `coin` 120 and a `star` of 3 under stage 12, and `saved` gives `coin` 100 and `stars` 2. The script has to know that 2 is a sum and which stages went into it.

With the new lines, `saved` also has a `stages` object in which stage 12 has a `star` of 2, and the live half has `stars` 3. The `unsaved` object then has three entries: `coin` with 120 and 100, `stars` with 3 and 2, and `stages/12/star` with 3 and 2. Each entry names its readings `memory` and `saved`, so the direction of the difference is plain.

I build both halves with one function, `RecordValues`. I could instead extend the literal in `Saved` until it matches the one in `UserState`, but then the next value added to one side would be forgotten on the other, which is how the present mismatch can arise. With a single function, a new key turns up in memory, on disk and in the comparison at once.

`RecordValues` takes a non-const `User&`. The live code already reads everything through such a reference, whereas `Saved` uses a const copy and never calls `isShowReview`. I do not want to rest on a const qualifier that I have not checked, so the local `saved` becomes a plain `User`. It is a temporary copy parsed from the text, and the function only reads it.

For the differences I considered the JSON Patch that nlohmann can produce. A patch records operations and new values, but a replace operation does not carry the old value, so a script would have to look up the other reading. A small recursive walk gives both readings and a path that is easy to test. It enters a key only when both sides hold an object there, and otherwise compares the values directly.

The walk takes the keys from both sides. If it followed only the memory side, a stage that exists on disk but not in memory would go unnoticed. That is unlikely in normal play, but it is worth seeing after the record has been replaced as a whole. When a stage exists on one side only, the entry is the whole stage, for example `stages/12` with its three values under `memory` and null under `saved`, instead of three separate lines.

A file that cannot be opened still gives null for `saved`, and one that throws while being decrypted or parsed still gives `"unreadable"`. In both cases there is nothing to compare with, so `unsaved` is null. An empty object means something different: a save was read and every reported value agrees. A script that waits for a save should test for the empty object, because null would hide a missing file.

An empty `unsaved` speaks only for the values that the report carries. The player record probably holds more, such as its save time and the attendance data, and I do not claim anything about those. The comment on `Unsaved` says this, so that nobody reads the empty object as proof that the whole record is on disk.

The `stars` entry repeats what a stage entry already says, and I accept that. Scripts may already read `saved.stars`, so the key has to stay, and leaving it out of the comparison would need a special case in a function that otherwise knows nothing about key names. The total can also stay equal while two stages change in opposite directions, so a script that wants certainty should look at the stage paths.

One point still has to be checked: whether every value survives being written and read back unchanged. If `playTime` is a fraction that the save rounds, or if untouched stages are left out of the file, `unsaved` would keep an entry even straight after a save. That entry would be truthful about the file, but it would surprise a script that waits for an empty object. I would settle this with a test before adding any tolerance.

A test should save a record and expect `unsaved` to be empty, then change the coins without saving and expect exactly one entry, `coin`, with both numbers. A second case should move the tutorial on without saving and expect the `tutorial` entry, which today's report cannot give. A third should remove the file and expect null for both `saved` and `unsaved`. It should also check that `saved` still has `coin`, `curLandId` and `stars` as before.

@@ -3,7 +3,8 @@
  * print. Each reporter looks up the live manager it needs and returns null when that is absent, so
  * a snapshot can be asked for at an early moment of the run. The helpers turn interface and scene
  * objects into plain values: rounded positions, row ids, card labels. The user report also reads
- * the save file, which lets a script compare the record in memory with the one on disk.
+ * the save file: it gives the record on disk with the same keys as the one in memory, and lists
+ * under "unsaved" each reported value in which the two differ.
  */
 #include "src/app/AppStateReport.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/app/ScriptDriver.h"
 #include "platform/Platform.h"
@@ -60,6 +62,25 @@
     return {cm(v.x), cm(v.y), cm(v.z)};
 }
 
+// The player record as plain values. The record in memory and the one read back from the save file
+// both go through here, so they carry the same keys and can be compared value by value.
+nlohmann::json RecordValues(User& user) {
+    // Starts as an object so that a record with no stages reports {} and not null.
+    nlohmann::json stages = nlohmann::json::object();
+    int stars = 0;
+    for (const auto& entry : user.playStage.stages()) {
+        stages[std::to_string(entry.key)] = {{"star", entry.value.star()}, {"paidCoin", entry.value.paidCoin()}, {"playTime", entry.value.playTime()}};
+        // Stars are summed over the record's stages: stages with 3, 2 and 0 stars give 5.
+        stars += entry.value.star();
+    }
+    return {{"coin", user.userInfo.coin()},
+            {"curLandId", user.playStage.curLandId()},
+            {"tutorial", std::string(Tutorial::Name(user.tutorial.state()))},
+            {"isShowReview", user.history.isShowReview()},
+            {"stars", stars},
+            {"stages", stages}};
+}
+
 // The story line while it is up, else null.
 nlohmann::json Story(engine::Object* toast) {
     if (!toast || !toast->activeInHierarchy()) return nullptr;
@@ -125,6 +146,35 @@
     return out;
 }
 
+// Adds to out each value in which the two sides differ, under its path, as in "stages/12/star".
+// Where both sides hold an object the walk goes on inside it. What only one side has, such as a
+// stage the file does not know yet, is listed whole, with null for the other side.
+void AddUnsaved(const std::string& path, const nlohmann::json& memory, const nlohmann::json& saved, nlohmann::json& out) {
+    if (memory.is_object() && saved.is_object()) {
+        // The keys of both sides, so that a stage missing from either one is found.
+        std::set<std::string> keys;
+        for (const auto& entry : memory.items()) keys.insert(entry.key());
+        for (const auto& entry : saved.items()) keys.insert(entry.key());
+        for (const std::string& key : keys) {
+            const nlohmann::json inMemory = memory.contains(key) ? memory.at(key) : nlohmann::json(nullptr);
+            const nlohmann::json onDisk = saved.contains(key) ? saved.at(key) : nlohmann::json(nullptr);
+            AddUnsaved(path.empty() ? key : path + "/" + key, inMemory, onDisk, out);
+        }
+        return;
+    }
+    if (memory != saved) out[path] = {{"memory", memory}, {"saved", saved}};
+}
+
+// The reported values that a restart at this moment would change, each with both readings. {} means
+// that all of them agree with the file; it says nothing of parts of the record not reported here.
+nlohmann::json Unsaved(const nlohmann::json& memory, const nlohmann::json& saved) {
+    // Without a readable save there is nothing to compare with, which must not look like {}.
+    if (!saved.is_object()) return nullptr;
+    nlohmann::json out = nlohmann::json::object();
+    AddUnsaved("", memory, saved, out);
+    return out;
+}
+
 // The initialiser of this constant does the registering, so no other code has to call it. The
 // lambdas defer the work: a report is built when its reporter is called, not at registration.
 const bool kRegistered = engine::ScriptRegistry::AddToEveryEngine([](engine::ScriptRegistry& script) {
@@ -165,7 +215,8 @@
 }
 
 namespace {
-// What the save file holds now: what a restart at this moment would open with.
+// What the save file holds now: what a restart at this moment would open with. A file that can be
+// read gives the same keys as the record in memory.
 nlohmann::json Saved() {
     // Read only: a broken file is left where it is (loading it for the game would move it aside).
     std::ifstream in(Global::GetAppLocalFileName(), std::ios::binary);
@@ -174,11 +225,8 @@
     if (!in) return nullptr;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
-        const User saved = UserSave::FromSaveText(UtilCryption::Decrypt(text));
-        int stars = 0;
-        // Stars are summed over the saved stages: stages with 3, 2 and 0 stars give 5.
-        for (const auto& entry : saved.playStage.stages()) stars += entry.value.star();
-        return {{"coin", saved.userInfo.coin()}, {"curLandId", saved.playStage.curLandId()}, {"stars", stars}};
+        User saved = UserSave::FromSaveText(UtilCryption::Decrypt(text));
+        return RecordValues(saved);
     } catch (const std::exception&) {
         return "unreadable";
     }
@@ -187,18 +235,16 @@
 
 nlohmann::json AppStateReport::UserState() {
     if (!AppManager::HasInstance()) return nullptr;
-    // This is the live record; "saved" below comes from disk. If "coin" is 120 here and 100 there,
-    // the last change has not been saved.
-    User& user = AppManager::Instance()->user();
-    nlohmann::json stages = nlohmann::json::object();
-    for (const auto& entry : user.playStage.stages())
-        stages[std::to_string(entry.key)] = {{"star", entry.value.star()}, {"paidCoin", entry.value.paidCoin()}, {"playTime", entry.value.playTime()}};
-    return {{"coin", user.userInfo.coin()},
-            {"curLandId", user.playStage.curLandId()},
-            {"tutorial", std::string(Tutorial::Name(user.tutorial.state()))},
-            {"isShowReview", user.history.isShowReview()},
-            {"saved", Saved()},
-            {"stages", stages}};
+    // This is the live record; "saved" below comes from disk.
+    const nlohmann::json memory = RecordValues(AppManager::Instance()->user());
+    // Read once, so that "saved" and "unsaved" speak of the same file contents.
+    const nlohmann::json saved = Saved();
+    nlohmann::json out = memory;
+    out["saved"] = saved;
+    // If the coins are 120 in memory and 100 on disk, the last change has not been saved, and this
+    // holds {"coin": {"memory": 120, "saved": 100}}.
+    out["unsaved"] = Unsaved(memory, saved);
+    return out;
 }
 
 nlohmann::json AppStateReport::Lobby() {
